Today, answers can only be scripted over the control channel once the stand-in backend is running. Anyone starting it by hand has to send the script again after each start, and until then requests get the built-in answers. Let the program take `--script FILE`, with the same JSON that `POST /script` takes, so that those answers are in place from the first request. The option may be repeated, and a later file wins where both script the same route. A file that cannot be read or used should end the start with exit code 1 and a message naming that file.

The opening comment describes a program that serves HTTPS and offers a control channel on loopback for scripting answers, and that channel is the only way to script anything. That suits an automated test, which reads the ready line, learns the control port and posts its script. It suits a person at a terminal much less, because the control port may differ from one start to the next and the script has to be posted again every time.

There is also a gap in time. Between the ready line and the posted script, a client that polls on its own gets whatever the fake account answers by default. A local run that wants to show, say, a failing status route from the first request has no way to ask for that, since none of the present options concerns answers.

The backend already has what is needed. `BackendStandin::addScript` is public, takes a `Json` value with a `routes` list, and is documented to replace an earlier route of the same method, path and host. So I only need to get file contents into that call before the backend listens. I add no second format: a file that works with `--script` should also work as the body of `POST /script`, and the other way round.

One alternative is to have a wrapper script wait for the ready line and post the file. That leaves the gap in time open and makes everyone write the same wrapper. Another is to take the JSON itself as the option's value, but quoting nested JSON in a shell is unpleasant, and a file can be kept next to the work it belongs to. A path is the more practical value.

I split the work into two steps. `readScripts` opens and parses the files right after the signal setup, before the temporary folder is made. The parsed scripts are then handed to the backend as soon as `backend` exists. Doing both at the second point would be shorter, but a misplaced comma would then be reported only after the certificates have been made, which probably takes noticeable time because an external tool does it.

Take `--script base.json` as a first example, where the file holds `{"routes": [{"method": "GET", "path": "/status", "answers": [{"status": 503}]}]}`. With the present options, `parser.process(app)` does not know `script`, so it prints an unknown-option error and exits. With the new option, the file is parsed, its one route goes into `addScript`, and the first `GET /status` should be answered with 503 without any call to the control channel.

For repeated options I rely on `parser.values`, which returns the values in command-line order, and I keep that order all the way to `addScript`. If `base.json` scripts `GET /status` with 200 and `broken.json` scripts the same route with 503, then `--script base.json --script broken.json` ends with 503, and swapping the two gives 200. That follows from the documented replacement rule, so I need no merging code, and it allows a shared base file with a small override on top.

Mistakes in a file need a clear message, because nobody sees an HTTP answer at this point. A file that cannot be opened gives its path and the `errorString` of `QFile`. Text that is not JSON gives the path and the parser's message, which includes the position of the error. In both cases the program writes to `std::cerr` and returns 1, so no ready line appears and a waiting parent does not take the start for a success.

I also check the outer shape. With `{"route": []}`, a simple slip, I cannot assume that `addScript` complains; it may well treat a missing list as nothing to do, and the user would then wonder why the answers are not used. `readScripts` therefore requires `routes` to be present and to be an array. For this example it reports that the file has no "routes" list. An empty array passes, since it is a valid script that happens to script nothing.

I leave the contents of the routes to `addScript`, because repeating its rules in this program would create two places to keep in step. What it throws for a malformed answer is probably an exception of the JSON library, and those derive from `std::exception`. The loop catches that type for each file, so the message can name the file at fault. A route that `addScript` accepts silently is accepted here too, exactly as over the control channel.

One interaction deserves attention: `POST /reset` on the control channel. It probably clears every scripted route, including those from the command line, and does not load the files again. I think that is acceptable, because a caller that resets wants a clean backend, but it should be checked against the implementation of `reset`. Without `--script` the list of values is empty, so both `readScripts` and the loop do nothing, and existing ways of starting the program are unaffected.

A test should start the program with one file and request the scripted route straight after the ready line, with no control call in between. A second test should pass two files with the same route in both orders and expect the later one to win. Three more starts should cover a missing file, broken JSON and an object without `routes`, each expecting exit code 1, the path on stderr and nothing on stdout. The code needs a few more standard headers, and the opening comment should mention the option with a short example, since that is where a reader looks for how the program is scripted.

@@ -1,6 +1,9 @@
 // The stand-in backend: HTTPS on 127.0.0.1 with a test authority made at
 // start, plus a plain control channel on loopback for scripting answers.
 // Prints one JSON line when ready: {"port", "control_port", "plain_port", "ca"}.
+// With --script FILE it starts with answers already scripted. The file holds
+// what POST /script takes, for example:
+// {"routes": [{"method": "GET", "path": "/status", "answers": [{"status": 503}]}]}
 #include "backend_standin.h"
 #include "test_authority.h"
 
@@ -27,8 +30,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovra::standin;
 
@@ -46,6 +54,38 @@
 }  // namespace
 #endif
 
+namespace {
+// One file of --script, with its path kept for messages.
+struct StartScript {
+    std::string path;
+    Json script;
+};
+
+// Reads the files in the order given. Throws std::runtime_error, with the path in its text, for a
+// file that cannot be read, is not JSON or has no "routes" list. The routes themselves are left to
+// BackendStandin::addScript().
+std::vector<StartScript> readScripts(const QStringList& paths) {
+    std::vector<StartScript> scripts;
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + name + ": " + file.errorString().toStdString());
+        Json script;
+        try {
+            script = Json::parse(file.readAll().toStdString());
+        } catch (const Json::exception& error) {
+            throw std::runtime_error(name + " is not valid JSON: " + error.what());
+        }
+        // A misspelt "routes" must not pass as a script without any routes.
+        if (!script.contains("routes") || !script.at("routes").is_array())
+            throw std::runtime_error(name + " has no \"routes\" list");
+        scripts.push_back(StartScript{name, std::move(script)});
+    }
+    return scripts;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -57,7 +97,9 @@
     QCommandLineOption parentOption("exit-with-parent", "end when the starting process ends (tests)");
     QCommandLineOption mirrorsOption("mirrors", "also listen on 127.0.0.2 and up, N addresses (at most 10)", "count", "0");
     QCommandLineOption fallbackOption("fallback-ports", "take a free port where a requested one is taken");
-    parser.addOptions({portOption, controlOption, dirOption, parentOption, mirrorsOption, fallbackOption});
+    QCommandLineOption scriptOption("script", "start with the answers of this file, JSON as for POST /script (repeatable)",
+                                    "file");
+    parser.addOptions({portOption, controlOption, dirOption, parentOption, mirrorsOption, fallbackOption, scriptOption});
     parser.process(app);
 #ifdef __linux__
     // A test that crashes must not leave its backend behind.
@@ -74,6 +116,15 @@
     }
 #endif
 
+    // Read before the authority is made, so a mistake in a file is reported at once.
+    std::vector<StartScript> scripts;
+    try {
+        scripts = readScripts(parser.values(scriptOption));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+
     // Lives at the scope of main(), because the folder is deleted with this object. It stays null
     // when --dir names a folder, and that folder is left in place at the end.
     std::unique_ptr<QTemporaryDir> temporary;
@@ -117,6 +168,16 @@
     // Must be declared before the control server, which keeps a reference to it; destruction in
     // reverse order then ends the control server first.
     BackendStandin backend;
+    // In command-line order, so a route of a later file replaces the same route of an earlier one.
+    // Done before listening, so the first request already meets the scripted answers.
+    for (const StartScript& start : scripts) {
+        try {
+            backend.addScript(start.script);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot use " << start.path << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(certificate);
     tls.setPrivateKey(key);
